The shared HTTP client and the kept-alive exchange connections are built once, on first use, and whatever comes out is kept until the process ends. If the CA file is missing or unreadable at that moment, the process keeps running on default options, without its configured proxy and CA file, or without kept-alive connections, even after the file is back. Both should recover by themselves once their settings work again. Attempts should be spaced out, failed repeats should not flood the log, and a rejected proxy address needs no retry. Copies already handed out may stay as they are.

The process-wide exchange state has two lazily filled slots. `HttpSlot` holds an optional `net::HttpClient`, and `TransportSlot` holds an optional `ExchangeTransport`. Each is filled under its mutex by the first caller, and the only test on later calls is whether the optional is empty. A slot that was filled with a substitute therefore looks exactly like a slot that was filled as configured.

The HTTP side has one substitute that matters here. When `net::HttpClient::create` fails for a reason other than a rejected `QUORVEL_PROXY` address, `build_http_client` logs the error and returns a client made from plain `net::HttpClientOptions{}`. The existing comment says that the proxy and the CA file are the only things that can fail, so in practice this branch means the CA file. The default options carry neither a CA file nor a proxy, so one missing file also discards a valid proxy setting for the life of the process.

The kept-alive side has a similar dead end. `build_exchange_transport` stores the transport even when `net::KeepAliveClient::create` fails, and its comment states that the creation is not tried again. According to its header, that client also fails on a CA file that exists but does not load, so a file caught halfway through being replaced is enough. After that, every exchange request goes through the HTTP client until a restart. The two problems are linked, because the kept-alive options are copied from the finished HTTP client: if that client fell back to defaults, the kept-alive client inherits the defaults as well.

The slots need to remember that they hold a substitute. For the HTTP client, I keep the options that failed in the slot, as `wanted`. A retry is then a single `create` call with those options. The alternative is to run the whole build again, but that would read the environment again, go through the proxy decision again and log its errors again on each attempt. Storing the final options avoids this, and they already reflect a proxy that was dropped on the way.

Not every failure deserves a retry. An address that is not a URL does not become one by waiting, so a failure whose text starts with "Invalid proxy URL" leaves `wanted` empty, and the default client stays as it does today. This covers a proxy given through override options. A bad `QUORVEL_PROXY` still gets its immediate second try without the proxy. If that second try then fails on the CA file, the options without the proxy are what gets retried.

Retries happen only when somebody asks for a client. A background timer would need a task with its own lifetime on the network thread, and it would do work for a process that sends nothing. Checking on use follows the lazy style the slots already have. The cost is that the caller who arrives when a retry is due waits for it, just as the first caller waits for the first build.

Creating a client may load a certificate bundle while the slot's mutex is held, so attempts must not come with every request. `RebuildSchedule` sets the first retry 30 seconds after the failure and doubles the pause after each further failure, up to 600 seconds. It reads the clock of the exchange state rather than the system clock directly, so a test with a manual clock can step through the pauses without real waiting.

Once the HTTP client has been replaced, the stored transport is out of date, since it holds a copy of the old client and kept-alive connections built from the old options. A `generation` number in `HttpSlot` goes up with every client stored there, and `TransportSlot` records the number it was built from. When the two differ, `get_exchange_transport` builds the whole transport anew. Comparing a counter is simpler than comparing option structs, and it does not depend on which fields happen to differ.

This means that `get_exchange_transport` now looks into the HTTP slot on every call and not only while building. The lock order stays the same, the transport slot first and then the HTTP slot, and `get_http_client` still takes only the inner lock, so no deadlock can arise. The price is one more short lock and one more handle copy per call, which I accept because a request does far more work than that. The comment on the lock order says "while building" and has to be corrected.

As an example, take override options whose `ca_file` names a path that does not exist yet, and a first call at second 0. Under the present code `create` fails, the client gets default options, and `options().ca_file` is still empty an hour later even if the file appeared at second 10. With the retry, a call at second 29 still returns the default client, while a call at second 30 builds from `wanted` and returns a client whose `ca_file` is the configured path. If the file is still missing at second 30, the next attempt is due at second 90.

A second example is a CA file that exists but does not parse, assuming that the HTTP client accepts it and only the kept-alive client refuses it. Today `keepalive` is empty from then on. After the change, it is empty at first and the HTTP client carries the requests. From second 30 on, the next call to `get_exchange_transport` tries again, and once the file loads, `keepalive` is filled without touching `http`.

Logging needs some care so that recovery does not turn into noise. The first failure keeps its present error text in both places. While a retry is pending, further failures stay silent, and success writes one info line. If the HTTP client is replaced, the kept-alive schedule starts afresh, so a failure with the new options is reported once, as it concerns a different configuration.

Callers see the same signatures and, with settings that work, the same clients as before. `build_http_client` still returns a client directly and never retries, because it owns no slot. Copies handed out earlier keep the client they were made from. Code that asks for the transport per request picks up the new one, while code that keeps a copy for its whole life does not. Replacing the stored handle should be safe for running transfers because the handles share their engine, though whether a transfer keeps that engine alive by itself still has to be checked.

A test should use a manual clock and override options with a missing CA path. It should pin that the client is unchanged just before 30 seconds, that it carries the configured path afterwards once a valid bundle is in place, and that the transport's `http` and `keepalive` options follow it. A second case should show that two failed attempts log only one error and that the second pause is 60 seconds. A third should give an invalid proxy in the override options and expect the default client to stay after any amount of time.

@@ -2,7 +2,9 @@
  * Creates exchange clients, holds the process-wide state they share, and gives them HTTP
  * transports, base addresses and event delivery. A BinanceClient joins its own ClientState to an
  * ExchangeShared, whose HTTP client and kept-alive transport are built under a lock on first use
- * and then handed out as copies. Their executor is a single network thread that lives as long as
+ * and then handed out as copies. When their settings cannot be used at that moment, a substitute
+ * serves and the build is tried again later, after growing pauses. Their executor is a single
+ * network thread that lives as long as
  * the process. Events go to the desktop handle, the core channel or both, depending on which slots
  * are filled. ApiSemaphore limits concurrent heavy reads by passing permits directly from one task
  * to the next.
@@ -12,6 +14,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -70,6 +73,29 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Such an address stays wrong however often it is tried, unlike a file that may yet appear.
+bool is_invalid_proxy(std::string_view error) { return error.rfind("Invalid proxy URL", 0) == 0; }
+
+// When a failed build may be tried again: 30 s after the first failure, then after pauses that
+// double with every further one, up to 10 minutes.
+class RebuildSchedule {
+ public:
+  bool pending() const { return next_.has_value(); }
+  bool due(const runtime::Clock& clock) const { return next_ && clock.monotonic() >= *next_; }
+  void failed(const runtime::Clock& clock) {
+    next_ = clock.monotonic() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+  void reset() { *this = RebuildSchedule(); }
+
+ private:
+  static constexpr std::chrono::seconds kFirstPause{30};
+  static constexpr std::chrono::seconds kLongestPause{600};
+
+  std::chrono::seconds pause_ = kFirstPause;
+  std::optional<runtime::Clock::time_point> next_;
+};
+
 net::HttpClientOptions built_in_options() {
   net::HttpClientOptions o;
   o.total_timeout = std::chrono::seconds(30);
@@ -91,11 +117,20 @@
   // then share the one that was built.
   std::mutex mutex;
   std::optional<net::HttpClient> client;
+  // Set while `client` is only a substitute with default options: the options to try again.
+  std::optional<net::HttpClientOptions> wanted;
+  RebuildSchedule rebuild;
+  // Goes up with every client stored here, so the transport can tell that its copy is outdated.
+  std::uint64_t generation = 0;
 };
 
 struct ExchangeShared::TransportSlot {
   std::mutex mutex;
   std::optional<ExchangeTransport> transport;
+  // The HttpSlot::generation of the client that `transport` was built from.
+  std::uint64_t http_generation = 0;
+  // Pending while `transport` lacks its kept-alive client.
+  RebuildSchedule rebuild;
 };
 
 // `clock` is declared before weight_window_start and therefore initialised first, which lets the
@@ -251,7 +286,16 @@
   return ws_base_url_for(get_market_type(client), kind);
 }
 
-net::HttpClient build_http_client(const std::optional<net::HttpClientOptions>& override_options) {
+namespace {
+
+struct HttpBuild {
+  net::HttpClient client;
+  // The options that failed but may work later; none when `client` was built as intended or when
+  // waiting cannot help.
+  std::optional<net::HttpClientOptions> wanted;
+};
+
+HttpBuild build_http(const std::optional<net::HttpClientOptions>& override_options) {
   // An override replaces the built-in options whole, and neither QUORVEL_PROXY nor the system's
   // proxy variables are consulted for it here.
   net::HttpClientOptions options = override_options ? *override_options : built_in_options();
@@ -272,7 +316,7 @@
   Result<net::HttpClient> built = net::HttpClient::create(network_executor(), options);
   // Only a rejected proxy address earns a second try without the proxy, keeping the time limits
   // and CA file. Other failures go straight to the default options below.
-  if (!built && proxy_from_env && built.error().rfind("Invalid proxy URL", 0) == 0) {
+  if (!built && proxy_from_env && is_invalid_proxy(built.error())) {
     // A proxy address may carry a user name and password, so it is masked before logging. It must
     // be logged before the reset below empties it.
     log::error(kLogTarget, "❌ Geçersiz proxy adresi: {}", net::mask_url_credentials(*options.proxy));
@@ -281,13 +325,21 @@
   } else if (built && proxy_from_env) {
     log::info(kLogTarget, "🌐 Proxy altyapısı aktif: {}", net::mask_url_credentials(*options.proxy));
   }
-  if (built) return std::move(built).value();
+  if (built) return HttpBuild{std::move(built).value(), std::nullopt};
 
   log::error(kLogTarget, "Failed to create global optimized HTTP client, using default: {}",
              log::escape_for_log(built.error()));
+  std::optional<net::HttpClientOptions> wanted;
+  if (!is_invalid_proxy(built.error())) wanted = std::move(options);
   Result<net::HttpClient> plain = net::HttpClient::create(network_executor(), net::HttpClientOptions{});
   // Default options carry no proxy and no CA file, the only things that can fail.
-  return std::move(plain).value();
+  return HttpBuild{std::move(plain).value(), std::move(wanted)};
+}
+
+}  // namespace
+
+net::HttpClient build_http_client(const std::optional<net::HttpClientOptions>& override_options) {
+  return build_http(override_options).client;
 }
 
 namespace {
@@ -305,21 +357,45 @@
   });
 }
 
-net::HttpClient shared_http_client(ExchangeShared& shared) {
-  std::lock_guard<std::mutex> lock(shared.http->mutex);
-  if (!shared.http->client) shared.http->client.emplace(build_http_client(shared.http_options_override));
-  return *shared.http->client;
+// Tries the wanted options once more; the caller holds the slot's lock. Copies of the substitute
+// handed out earlier keep working as they are.
+void retry_http_client(ExchangeShared::HttpSlot& slot, const runtime::Clock& clock) {
+  Result<net::HttpClient> made = net::HttpClient::create(network_executor(), *slot.wanted);
+  if (!made) {
+    // Not logged: the first failure was, and the substitute goes on serving.
+    slot.rebuild.failed(clock);
+    return;
+  }
+  slot.client.emplace(std::move(made).value());
+  ++slot.generation;
+  slot.wanted.reset();
+  slot.rebuild.reset();
+  log::info(kLogTarget, "HTTP client rebuilt with its configured options");
+}
+
+struct SharedHttp {
+  net::HttpClient client;
+  std::uint64_t generation;
+};
+
+SharedHttp shared_http_client(ExchangeShared& shared) {
+  ExchangeShared::HttpSlot& slot = *shared.http;
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  if (!slot.client) {
+    HttpBuild build = build_http(shared.http_options_override);
+    slot.client.emplace(std::move(build.client));
+    ++slot.generation;
+    slot.wanted = std::move(build.wanted);
+    if (slot.wanted) slot.rebuild.failed(*shared.clock);
+  } else if (slot.wanted && slot.rebuild.due(*shared.clock)) {
+    retry_http_client(slot, *shared.clock);
+  }
+  return SharedHttp{*slot.client, slot.generation};
 }
 
 // The kept-alive client takes the settings the HTTP client was built with: its time limits,
 // pool sizes, CA bundle and proxy (QUORVEL_PROXY, or the environment's when none is set).
-ExchangeTransport build_exchange_transport(ExchangeShared& shared) {
-  // `http` is filled from the start, so the transport stays usable if the kept-alive client cannot
-  // be made.
-  ExchangeTransport t{std::nullopt, shared_http_client(shared)};
-  // The options are read back from the finished client, so a proxy dropped or defaults adopted
-  // during its build apply here too.
-  const net::HttpClientOptions& o = t.http.options();
+net::KeepAliveOptions keepalive_options(const net::HttpClientOptions& o) {
   net::KeepAliveOptions k;
   k.connect_timeout = o.connect_timeout;
   k.total_timeout = o.total_timeout;
@@ -334,34 +410,58 @@
   // A request's I/O runs on its own task's runtime (no hand-over to the network thread and
   // back); the network thread serves tasks of other kinds of context.
   k.io_on_callers_context = true;
-  Result<net::KeepAliveClient> made = net::KeepAliveClient::create(network_executor(), std::move(k));
+  return k;
+}
+
+// Adds the kept-alive client to the stored transport; the caller holds the slot's lock. On failure
+// the transport stays usable through `http`, and a later call tries again.
+void open_keepalive(ExchangeShared::TransportSlot& slot, const runtime::Clock& clock) {
+  ExchangeTransport& t = *slot.transport;
+  // The options are read back from the finished client, so a proxy dropped or defaults adopted
+  // during its build apply here too.
+  Result<net::KeepAliveClient> made =
+      net::KeepAliveClient::create(network_executor(), keepalive_options(t.http.options()));
   if (made) {
     t.keepalive.emplace(std::move(made).value());
-  } else {
-    // The transport is stored without the kept-alive client, and later calls return that stored
-    // value, so the creation is not tried again.
+    if (slot.rebuild.pending()) log::info(kLogTarget, "Kept-alive exchange connections now available");
+    slot.rebuild.reset();
+    return;
+  }
+  // Only the first failure of a row is logged.
+  if (!slot.rebuild.pending()) {
     log::error(kLogTarget, "Kept-alive exchange connections unavailable, requests go through the HTTP client: {}",
                log::escape_for_log(made.error()));
   }
-  return t;
+  slot.rebuild.failed(clock);
 }
 
 }  // namespace
 
 net::HttpClient get_http_client(const BinanceClient& client) {
   note_pool_use(client);
-  return shared_http_client(client.shared());
+  return shared_http_client(client.shared()).client;
 }
 
 ExchangeTransport get_exchange_transport(const BinanceClient& client) {
   note_pool_use(client);
-  // Lock order: the transport slot, then (while building) the HTTP client's slot.
+  // Lock order: the transport slot, then the HTTP client's slot.
   ExchangeShared& shared = client.shared();
+  ExchangeShared::TransportSlot& slot = *shared.transport;
   // get_http_client takes only the inner slot's lock, so the two locks are never taken in the
   // opposite order here.
-  std::lock_guard<std::mutex> lock(shared.transport->mutex);
-  if (!shared.transport->transport) shared.transport->transport.emplace(build_exchange_transport(shared));
-  return *shared.transport->transport;
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  const SharedHttp http = shared_http_client(shared);
+  if (!slot.transport || slot.http_generation != http.generation) {
+    // First use, or the HTTP client was replaced: kept-alive connections made with the options of
+    // the old one are given up along with it.
+    slot.transport.emplace(ExchangeTransport{std::nullopt, http.client});
+    slot.http_generation = http.generation;
+    slot.rebuild.reset();
+    open_keepalive(slot, *shared.clock);
+  } else if (slot.rebuild.due(*shared.clock)) {
+    open_keepalive(slot, *shared.clock);
+  }
+  return *slot.transport;
 }
 
 // --- events -------------------------------------------------------------------------------
